The UTF-8 decoder tests hand the decoder exactly one character's bytes for each well-formed sample. They would miss a decoder that is confused by bytes after the character, or one that reads past the length it was given. Extend the tests so that well-formed samples are also decoded with more bytes following and with too short a length, and so that a mixed text is decoded character by character.

The table loop calls Plat_DecodeUtf8 with row.bytes.data() and row.bytes.size(), so for a valid row n is always equal to the length of the character. The contract in the header is wider than that: the function decodes one character from the n bytes at p and returns how many bytes that character takes. Two kinds of mistake therefore pass this call unnoticed. A decoder could reject or miscount a character because something follows it, or it could ignore n and trust the lead byte.

The second mistake is easy to miss even with cut sequences, which the table probably holds as malformed rows. In a std::string the byte after the end is a null terminator, and that is not a continuation byte. A decoder that overruns n there still finds a bad sequence and returns 0, so the test passes for the wrong reason. The overrun only shows when the missing continuation bytes really lie behind the limit. I get that situation by keeping the complete row.bytes in memory and passing a smaller n.

I put both checks inside the branch for valid rows, so that they cover each valid length without a second table. Malformed rows have to stay out of this, because appending bytes can make some of them well formed: C3 followed by 80 is a valid two-byte character. For the tails I choose an ASCII letter, a stray continuation byte and a complete three-byte character. The stray 80 is the most interesting one, since a decoder that consumes continuation bytes greedily would count it. cp is reset to 0xDEAD before each of these calls, so a value left over from the previous call cannot satisfy the comparison.

Take the row E2 82 AC. At present it gives one call with n of 3, which must return 3 and set cp to 0x20AC. With the new checks, E2 82 AC 80 with n of 4 must still return 3 and 0x20AC, while the same three bytes with n of 0, 1 or 2 must return 0. For the row "A" the only shorter length is 0, which the header explicitly lists as a refusal. After a refusal I compare only the return value, because the header does not say what happens to *codePoint in that case.

A separate test then uses the decoder as a text loop would, passing all remaining bytes and advancing by the returned length. Its text has characters of 1, 2, 3, 4 and 1 bytes, so the offset must end at 11, which equals text.size(). The text conversions probably exercise the same pattern, but a failure there would not point at the decoder, and U+1F600 has no Windows-1252 byte. The checks inside this loop have to be ASSERTs, because a wrong length or code point makes every later offset meaningless, and a zero length would leave the loop on the same character.

@@ -93,6 +93,17 @@
     // For a malformed row only the zero length is checked, not what the decoder leaves in cp.
     if (row.length != 0) {
       EXPECT_EQ(cp, row.codePoint);
+      // Whatever follows the character must not change the result, not even a stray continuation.
+      for (const char* tail : {"A", "\x80", "\xE2\x82\xAC"}) {
+        const std::string longer = row.bytes + tail;
+        cp = 0xDEAD;
+        EXPECT_EQ(Plat_DecodeUtf8(longer.data(), longer.size(), &cp), row.length) << longer;
+        EXPECT_EQ(cp, row.codePoint) << longer;
+      }
+      // The missing bytes do lie behind the limit here, so a decoder that reads past n is caught.
+      for (size_t n = 0; n < row.length; ++n) {
+        EXPECT_EQ(Plat_DecodeUtf8(row.bytes.data(), n, &cp), 0u) << row.bytes << " cut to " << n;
+      }
       char out[4];
       // Has to be an ASSERT: the next line reads row.length bytes from out, which are filled only
       // if the encoder wrote that many.
@@ -109,6 +120,23 @@
   EXPECT_EQ(Plat_EncodeUtf8(0xD800, out), 0u);
   EXPECT_EQ(Plat_EncodeUtf8(0xDFFF, out), 0u);
   EXPECT_EQ(Plat_EncodeUtf8(0x110000, out), 0u);
+}
+
+// Passes all remaining bytes each time, so the returned length alone has to lead to the next
+// character. The text holds characters of 1, 2, 3, 4 and 1 bytes.
+TEST(Utf8, DecodesATextCharacterByCharacter) {
+  const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const uint32_t expected[] = {0x41, 0xE4, 0x20AC, 0x1F600, 0x7A};
+  size_t pos = 0;
+  for (uint32_t codePoint : expected) {
+    uint32_t cp = 0xDEAD;
+    size_t n = Plat_DecodeUtf8(text.data() + pos, text.size() - pos, &cp);
+    // ASSERTs, because after a wrong step every later offset is meaningless.
+    ASSERT_GT(n, 0u) << "offset " << pos;
+    ASSERT_EQ(cp, codePoint) << "offset " << pos;
+    pos += n;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
